The idle benchmark reports a service or X server that is not running as if it were perfectly at rest: it prints a normal row with zero wakeups and zero CPU and exits successfully. The same happens when the process ends during the measurement. When a process ID is given and that process is gone, idle should say which one on stderr, print no row and return failure.

runIdle passes both process IDs straight to measureRest and prints whatever comes back. measureRest takes a schedstat count per thread from /proc before and after the sleep, and sums the differences over the threads that exist at the end. When the process does not exist, the thread list is empty both times and the sum is 0. When it ends during the sleep, the second list is empty and the sum is again 0. A mistyped ID or a crashed service therefore yields the best result this benchmark can give, and nothing marks it as wrong.

With a service ID of 4242 that belongs to no process and a live X server at 1200, the present code sleeps for the whole period, prints a row with zero wakeups and 0 % CPU for the service, and returns 0. With the check in place, it prints "idle: the service (pid 4242) is not running" on stderr before any sleep and returns 1. If 4242 is alive at the start but exits halfway through, the message is "idle: the service (pid 4242) ended during the measurement", and again there is no row.

I check twice because each check covers a different case. The first saves waiting out the measurement for an ID that was wrong from the start. The second has to come after measureRest has taken its last counts: a process that still runs at that point also ran while they were read. I test for VmRSS through statusKb rather than for the /proc directory, because a process that has exited but has not been reaped by its parent keeps its directory while its status file no longer has a VmRSS line. statusKb returns -1 in both situations, so one comparison is enough. I could instead treat a zero count as an error, but a service that really sleeps through a short period may legitimately count zero, and that is the result we hope for.

An ID of 0 needs care. Both callers' values come from toLongLong on a parsed option, so a missing option arrives as 0, and the schedstat helpers deliberately count nothing for such an ID. Somebody may measure just one of the two processes this way, so I skip IDs of 0 or less and leave that row as it is. The loop also goes on after the first missing process, so that a single attempt names both if both are gone. An ID reused by another process within the period would still pass, which I accept as very unlikely.

The row format stays the same, so whatever reads the rows needs no change for a successful run. The new return value of 1 probably becomes the exit status of the program, and it remains to be checked that the calling script copes with it. A test should cover an unused ID, a child process killed during the period, and an X server ID of 0 beside a live service, which must still print its row and return 0.

@@ -148,6 +148,26 @@
         return display;
     std::fprintf(stderr, "%s needs an X server with XTEST\n", mode);
     return nullptr;
+}
+
+// Whether the processes given to idle run; each one that does not is named on stderr, with the
+// problem. The counts of a process that is gone add up to 0, which would read as a perfect rest.
+// One that has ended but was not waited for is still in /proc, without a VmRSS. An id of 0 is a
+// process not asked for.
+bool idleProcessesRun(qint64 pid, qint64 xserverPid, const char *problem)
+{
+    const struct {
+        const char *name;
+        qint64 pid;
+    } processes[] = { { "service", pid }, { "X server", xserverPid } };
+    bool running = true;
+    for (const auto &process : processes) {
+        if (process.pid <= 0 || statusKb(process.pid, "VmRSS") >= 0)
+            continue;
+        std::fprintf(stderr, "idle: the %s (pid %lld) %s\n", process.name, process.pid, problem);
+        running = false;
+    }
+    return running;
 }
 
 } // namespace
@@ -230,7 +250,12 @@
 
 int runIdle(qint64 pid, qint64 xserverPid, double seconds, const QString &label)
 {
+    if (!idleProcessesRun(pid, xserverPid, "is not running"))
+        return 1;
     const AtRest rest = measureRest({ pid, xserverPid }, seconds);
+    // Looked at after the last counts were read: what runs now ran then.
+    if (!idleProcessesRun(pid, xserverPid, "ended during the measurement"))
+        return 1;
     out(QStringLiteral("| %1 | %2 s | %3 | %4 | %5 % | %6 % |")
             .arg(label)
             .arg(QString::number(rest.seconds, 'f', 0))
